When the number keyboard's interface file cannot be used, loading silently hands back a controller with no keys, and nothing says why. Please have the load report the reason on standard error: the file's own error, with its line number when there is one, a file with no objects, or a first object of the wrong type. Callers should still get the controller without keys.

loadDecimalKeyboard makes the nib and instantiates it in a single expression, so only the vector of objects survives. When that vector is empty, or its first element is not a VXNumberKeyboardViewController, control falls through to ns::make and a bare controller comes back. That fallback is deliberate, because createDecimalKeyboard promises callers a non-null controller on which every operation is safe. The trouble is that several quite different failures all end in the same keyless keyboard, and this function gives no hint which one happened. The nib does know more: its lastError() carries a message and a line, but the nib is a temporary and is gone before anyone can ask.

I keep the nib in a local, instantiate it exactly as before, and print one line to stderr just before the fallback returns. The wording of the reason goes into a small helper in the anonymous namespace, loadFailure, which keeps the loading function short. It asks lastError() first, because a fatal error also yields an empty vector, and "no top-level object" would then hide the real cause. Only without an error does it tell an empty file from one whose first object has the wrong type.

Throwing, or returning null, would also make the failure visible, but it would break the promise that callers rely on: the gallery page and the regex text field use the returned keyboard straight away. The interface-file loader probably logs some problems itself, but it cannot know that this function needs the first object to be a particular controller, so the wrong-type case has to be reported here. I use std::fprintf from the standard library, as it needs nothing beyond a standard header.

Take a bundle without the file. At present the caller gets a bare controller and this function prints nothing. With the change the caller gets the same kind of controller, and stderr shows "VXNumberKeyboardViewController: using a keyboard without keys: " followed by the nib's missing-file message. A missing file has line 0, so no line number is added. For malformed XML with an error at line 12, the message is followed by " (line 12)". If the file parses but starts with a plain view, the reason reads "the file's first top-level object is not a VXNumberKeyboardViewController". A null first element would get that same text, since the cast fails for it too.

A successful load returns before the print, so it stays quiet. Each failed load prints its own line, which I accept because each one produces a separate unusable keyboard. A test should capture stderr for a missing file, a malformed file, a file without objects and a file with the wrong first object, and check both the reason and that the controller is non-null. It should also check that a good file adds no such line. I would compare the nib's part of the text with lastError() instead of a fixed string, since that wording belongs to the nib.

@@ -9,6 +9,8 @@
  */
 #include "pellavo/VXNumerKeyboard/Classes/VXNumberKeyboardViewController.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "pellavo/PellavoBundle.hpp"
@@ -61,18 +63,35 @@
     if (const Function copy = closure) copy(args...);
 }
 
+// Why `objects`, just instantiated from `nib`, hold no usable keyboard controller.
+std::string loadFailure(const ui::Nib& nib, const std::vector<std::shared_ptr<ns::Object>>& objects) {
+    // A fatal error also leaves no objects, so it is asked for first: it names the real cause.
+    if (const auto& error = nib.lastError()) {
+        std::string reason = error->message;
+        // Line 0 means that the error has no line, as for a missing file.
+        if (error->line > 0) reason += " (line " + std::to_string(error->line) + ")";
+        return reason;
+    }
+    if (objects.empty()) return "the file has no top-level object";
+    return "the file's first top-level object is not a VXNumberKeyboardViewController";
+}
+
 } // namespace
 
 // The file is instantiated without an owner, so the controller has to be the file's first
 // top-level object.
 std::shared_ptr<VXNumberKeyboardViewController> loadDecimalKeyboard(const ns::Bundle& bundle) {
-    const auto objects = ui::Nib::make("VXNumberKeyboardViewController", bundle)->instantiate(nullptr);
-    // An empty file, or one whose first object is not this controller type, falls through to a
-    // bare controller.
+    // The nib is kept past instantiate, because it holds the error that the fallback reports.
+    const auto nib = ui::Nib::make("VXNumberKeyboardViewController", bundle);
+    const auto objects = nib->instantiate(nullptr);
+    // An unusable or empty file, or one whose first object is not this controller type, falls
+    // through to a bare controller, and the reason is printed.
     if (!objects.empty()) {
         if (auto controller = std::dynamic_pointer_cast<VXNumberKeyboardViewController>(objects.front()))
             return controller;
     }
+    std::fprintf(stderr, "VXNumberKeyboardViewController: using a keyboard without keys: %s\n",
+                 loadFailure(*nib, objects).c_str());
     return ns::make<VXNumberKeyboardViewController>();
 }
 
